The test for the browser-dialog handshake runs its cases one after another on the same download worker, but a case counts as finished as soon as the observer hears that the batch has ended. The batch thread may still be running then, so the next case can touch a busy worker and fail or abort depending on timing. A case should finish only when the observer has heard of the end and the worker is idle, with the messages posted by then handled. A timeout should say which part was missing. Each case should also confirm that it leaves nothing outstanding behind.

The dialog handshake test loops over its cases and takes the worker from session_->Worker() every time, so all the cases share one DownloadWorker. At the bottom of the loop the only synchronisation is DispatchUntil with observer_.ended as the condition. That flag says that the observer was told about the end of the batch. It says nothing about the thread that posted the message.

This matters because of what the next case does first. It calls worker.RequestCaptcha from the test thread, and DownloadWorker allows that call only on the batch thread or while no batch runs. In builds with thread checks, a violation aborts the whole test binary. Start has a similar condition, because it returns false while a batch thread still runs. The batch thread probably posts its final message from inside Run, so there is a short window in which the message is already in target_ while IsRunning() is still true.

Take the passage from the first case to the second. Suppose the test thread drains the final message while the batch thread is still returning from Run, so observer_.ended is true and IsRunning() is true. Under the present condition the wait returns true at once, the checks run, and the next case reaches RequestCaptcha with a batch still active. Under the new condition the same state evaluates to false, and WaitFor polls again until IsRunning() is false. If the thread has already left Run, both conditions hold at the same moment and the new wait costs nothing extra.

I put the combined condition into the fixture as DispatchUntilBatchOver, next to DispatchUntil. It needs one more step after the wait. DispatchUntil drains the queue before it evaluates its condition, so a message can arrive between the drain and the moment IsRunning() turns false. A last drain afterwards picks that message up. The first test already needs exactly such a drain after waiting for the worker, so the loop moves into DispatchPosted and is written once for all three users. What that test handles, and when, stays the same.

There are other ways to do this. Calling Stop between the cases would wait for the thread, but it also posts UM_DOWNLOAD_STOPPED, which would reach the observer as another end and blur the event list. A new session per case would avoid the shared worker altogether, but then the test would no longer show that a worker can run another batch after a dialog. A fixed sleep would only make the race rarer. IsRunning() can be read from any thread, and the first test already relies on it, so it is the natural signal. I am assuming that the worker's own thread check agrees with IsRunning() once it is false, and that still has to be checked in the worker.

A plain bool would make a timeout hard to read, because two different things can now be missing. The helper therefore returns a testing::AssertionResult whose failure text gives observer_.ended, IsRunning() and the events so far. ASSERT_TRUE accepts it as it accepts a bool. The limit stays at DispatchUntil's default of 20s.

I also state the precondition where it is needed, with ASSERT_FALSE(worker.IsRunning()) just before RequestCaptcha. If the synchronisation is ever weakened again, the test then has a chance to stop with a clear line instead of an abort inside the worker. This assertion is only a guard, since the wait at the end of the loop is what makes it hold.

Once the worker is idle and the queue is drained, the end of a case can be checked more firmly. "all done" has to be the last event, as today, and it now also has to occur exactly once. Nothing is served in these cases, so observer_.recorded must be empty and session_->Outstanding() must be 0. worker.QueuedCount() must be 0 as well, because the batch took the only address. The existing checks on the dialog, the single retry and the two hits keep their meaning, and they now run against a batch that is really over.

@@ -123,15 +123,32 @@
     static QString Watch(const std::string& id) {
         return QStringLiteral("http://www.metacafe.com/watch/%1/clip/").arg(QString::fromStdString(id));
     }
-    // Hands the session every message posted so far; true once `until` holds.
+    // Hands the session every message posted so far.
+    void DispatchPosted() {
+        while (auto m = target_.Wait(std::chrono::milliseconds(0)))
+            session_->Dispatch(*m);
+    }
+    // Keeps handing over what is posted; true once `until` holds.
     template <typename Until> bool DispatchUntil(Until&& until, std::chrono::milliseconds limit = 20s) {
         return WaitFor(
             [&] {
-                while (auto m = target_.Wait(std::chrono::milliseconds(0)))
-                    session_->Dispatch(*m);
+                DispatchPosted();
                 return until();
             },
             limit);
+    }
+    // Waits for the end of the batch on both sides. The observer can hear of it while the batch
+    // thread is still on its way out, and until that thread is done the worker takes no new batch.
+    ::testing::AssertionResult DispatchUntilBatchOver() {
+        const DownloadWorker& worker = session_->Worker();
+        const bool over = DispatchUntil([&] { return observer_.ended && !worker.IsRunning(); });
+        // What the batch thread posted between the last drain and its end.
+        DispatchPosted();
+        if (over)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "observer heard of the end: " << observer_.ended << ", batch running: " << worker.IsRunning()
+               << ", events: " << observer_.events.join(", ").toStdString();
     }
 
     LoopbackServer server_;
@@ -154,8 +171,7 @@
     // identified: everything after that item waits for its record.
     ASSERT_TRUE(DispatchUntil([&] { return !worker.IsRunning() && QFile::exists(Path("identifying")); }));
     // One more drain, so every message posted up to here has been handled before the checks.
-    while (auto m = target_.Wait(std::chrono::milliseconds(0)))
-        session_->Dispatch(*m);
+    DispatchPosted();
     // Both items are still outstanding: the second waits behind the first, whose identification is
     // blocked.
     EXPECT_EQ(session_->Outstanding(), 2);
@@ -207,6 +223,9 @@
         observer_.dialogAddress.clear();
         observer_.dialogThrows = c.throws;
         DownloadWorker& worker = session_->Worker();
+        // The cases share one worker, and off the batch thread RequestCaptcha is allowed only
+        // while no batch runs.
+        ASSERT_FALSE(worker.IsRunning());
         // As an extractor sets it together with status 207; every attempt
         // fails (nothing is served), so only the dialog earns a retry.
         worker.RequestCaptcha("http://www.metacafe.com/captcha");
@@ -226,12 +245,18 @@
         else
             EXPECT_TRUE(session_->Dispatch(captcha));
         EXPECT_EQ(observer_.dialogAddress, "http://www.metacafe.com/captcha");
-        // Released: the wait ends and the item gets its one more attempt.
-        ASSERT_TRUE(DispatchUntil([&] { return observer_.ended; }));
+        // Released: the wait ends and the item gets its one more attempt. The worker has to be
+        // idle again too, since the next case uses it.
+        ASSERT_TRUE(DispatchUntilBatchOver());
         EXPECT_TRUE(observer_.events.contains("dialog 3 captcha"));
         EXPECT_EQ(observer_.events.filter(QRegularExpression("^retry 3 ")).size(), 1)
             << observer_.events.join(", ").toStdString();
         EXPECT_EQ(observer_.events.last(), "all done");
+        EXPECT_EQ(observer_.events.filter(QStringLiteral("all done")).size(), 1);
+        // Nothing was served, so nothing is recorded, and nothing is left for the next case.
+        EXPECT_TRUE(observer_.recorded.empty());
+        EXPECT_EQ(session_->Outstanding(), 0);
+        EXPECT_EQ(worker.QueuedCount(), 0);
         // Two hits: the first attempt and the single retry that the dialog earned.
         EXPECT_EQ(server_.Hits("/watch/" + c.id + "/clip/"), 2);
     }
